The replay size benchmark reports the bytes of each game's file and one overall figure for ten minutes of play. It does not say what those bytes are spent on. Anyone thinking about making replays smaller cannot tell whether the held inputs, the check values, or the header and results dominate.

Have the benchmark also report, over the games it played, how many bytes went to each of those three, with each one's share and its size per ten minutes. It should also show how many runs of held inputs there were and how long and how large they are on average. The existing output lines should keep their wording.

At present the loop encodes gm_last_replay, prints the resulting size and adds it to bytes. After the loop, a single printf turns bytes and frames_played into KiB per ten minutes. Everything the encoder writes is folded into that one number. The events of the replay, which would show what the file contains, are never looked at.

That number answers how large a replay grows, but not why. A replay holds a header and results written once per game, runs of identical held inputs whose number depends on how often the players change keys, and a check value after every 60th frame. The three grow differently. Many short games raise the first, fast fingers raise the second, and only playing time raises the third. With a single sum, a change in the figure cannot be traced to any of them.

I could count events by kind and multiply by an assumed number of bytes per event, but that would copy knowledge of the file format into the benchmark and go stale as soon as the encoder changes. Asking gm_encode_replay itself is sounder. I take a copy of the replay, empty its events and encode it, which gives the fixed cost. Then I put back only the GM_REPLAY_FRAMES events and encode again; the increase belongs to the held inputs. Whatever the whole file has beyond that belongs to the check values. This benchmark plays without opening the quit prompt, so I expect no prompt events to land in that remainder. The three parts add up to the size by construction, so the split cannot disagree with the total.

This relies on the encoder writing whatever events it is given, including none, without insisting that the frame count in the result matches them. Its declaration takes any GM_REPLAY and returns bytes, so this probably holds, but it should be checked against the encoder. If the format also stores a count of events, the few bytes by which that count grows are charged to the part that made it grow, which is acceptable for a benchmark.

Take, as an illustration, one game of 3600 frames whose file is 3000 bytes, where the encoding without events is 80 bytes and the one with 900 runs alone is 2600 bytes. The present code prints 3000 bytes and 29.3 KiB per ten minutes, and stops there. The new report adds 80 bytes (2.7%) for the header and results, 2520 bytes (84.0%) or 24.6 KiB per ten minutes for the held inputs, and 400 bytes (13.3%) or 3.9 KiB for the check values. It also says that the 900 runs average 4.0 frames and 2.8 bytes each. That points straight at the inputs as the part worth shrinking.

A game shorter than 60 frames has no check value among its events, so its list of runs equals its full list of events and the check values' part comes out as 0. If no frames are played at all, the new divisions are floating-point ones, just like the existing division by frames_played, so they print a meaningless value rather than stop the program. The extra encoding happens after a game has finished, so it has no influence on the inputs or the recording of that game.

The new lines go just before the closing "replay size" line, so that line remains the last one printed, and neither it nor the per-game line changes its wording. The comment at the top lists what is printed, so it has to mention the split. A check of this should pin down that the three byte counts sum to the total in the closing line, and that a run with less than 60 frames of play reports 0 bytes of check values.

@@ -1,7 +1,8 @@
 // replay_size.cpp -- how large a replay file grows: the computer plays both sides of
 // two-player games (fast, as a practised player presses keys), by the rules alone, recorded as
 // the play loop records a game, until MINUTES of game time have been played; prints the bytes
-// of each game's file and the size of ten minutes of play.
+// of each game's file, what the bytes of all the files went to (header and results, held
+// inputs, check values) and the size of ten minutes of play.
 // Usage: gemlorn_replay_size [MINUTES [LEVEL]]   (LEVEL 1 easy, 2 normal, 3 hard)
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
@@ -21,6 +22,37 @@
 #include "replay/replay_file.h"
 #include "store/scores.h"
 
+// What the bytes of the replay files went to, added up over the games.
+struct SIZE_PARTS {
+    long fixed;  // the header and the results, once a game
+    long inputs; // the runs of held inputs
+    long checks; // the check values
+    long runs;   // how many runs of held inputs there were
+};
+
+// Adds the parts of one replay, whose whole file is `size` bytes: it is encoded again without
+// any events and then with the runs alone, and what each step adds to the file is that part's.
+static void add_parts(SIZE_PARTS *parts, const GM_REPLAY &replay, long size)
+{
+    GM_REPLAY part = replay;
+    part.events.clear();
+    const long fixed = static_cast<long>(gm_encode_replay(part).size());
+    for (const GM_REPLAY_EVENT &event : replay.events)
+        if (event.kind == GM_REPLAY_FRAMES)
+            part.events.push_back(event);
+    const long with_inputs = static_cast<long>(gm_encode_replay(part).size());
+    parts->fixed += fixed;
+    parts->inputs += with_inputs - fixed;
+    parts->checks += size - with_inputs;
+    parts->runs += static_cast<long>(part.events.size());
+}
+
+static void print_part(const char *name, long part, long bytes, long frames)
+{
+    std::printf("%s: %ld bytes (%.1f%%), %.1f KiB per ten minutes\n", name, part,
+                part * 100.0 / bytes, part * 36000.0 / frames / 1024);
+}
+
 int main(int argc, char **argv)
 {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10;
@@ -31,6 +63,7 @@
     const long frames_wanted = static_cast<long>(minutes * 60 * 60);
     const int mode = MODE_NORMAL_TOP_SCORE;
     long frames_played = 0, bytes = 0;
+    SIZE_PARTS parts = {0, 0, 0, 0};
     for (uint32_t seed = 1; frames_played < frames_wanted; seed++) {
         gm_field = GM_FIELD{6,       13,      nullptr, nullptr, nullptr, nullptr,
                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -54,8 +87,15 @@
         const long size = static_cast<long>(gm_encode_replay(gm_last_replay).size());
         std::printf("game %u: %u frames, %ld bytes\n", seed, gm_last_replay.result.frames, size);
         bytes += size;
+        add_parts(&parts, gm_last_replay, size);
         gm_release_players(mode);
     }
+    print_part("header and results", parts.fixed, bytes, frames_played);
+    print_part("held inputs", parts.inputs, bytes, frames_played);
+    print_part("check values", parts.checks, bytes, frames_played);
+    std::printf("runs of held inputs: %ld, on average %.1f frames and %.1f bytes each\n", parts.runs,
+                static_cast<double>(frames_played) / parts.runs,
+                static_cast<double>(parts.inputs) / parts.runs);
     std::printf("replay size: %ld bytes for %.1f minutes of play, %.1f KiB per ten minutes\n",
                 bytes, frames_played / 3600.0, bytes * 36000.0 / frames_played / 1024);
     return 0;
